Running itdb_make twice into the same iTunes folder mixes two layouts. The second run overwrites the files its description asks for, but whatever else the first run wrote stays: an iTunesCDB beside a new iTunesDB, an old "Play Counts", surplus On-The-Go playlists, old covers. A reader then sees history and playlists that belong to another database.

Please add a `--fresh` option, given before the description, that leaves no such leftovers of the tool's own making. Unrelated files must stay, and nothing may be removed unless all writes succeeded. Without the option, runs behave as they do now. The usage text should mention it.

The tool decides what to write purely from the description. The header comment says so: iTunesDB or iTunesCDB depending on "compressed", "Play Counts" and "iTunesStats" only when their keys are present, and one On-The-Go file per list. When a key is absent, its file is simply not written. Nothing looks at what the folder already holds, and `Run` ends with a plain `return 0` after the On-The-Go loop.

That is harmless for an empty folder and misleading for a used one. The leftovers are not inert, because the program's reader gives some files precedence over others. "iTunesStats" is used only when there is no "Play Counts", so an old "Play Counts" can hide the new shuffle statistics. If its entry count happens to equal the new track count, its plays are even added to tracks they never belonged to.

Take a first description with "compressed" true, a "play_counts" list and three lists in "on_the_go". It leaves iTunesCDB, "Play Counts", "OTGPlaylistInfo", "OTGPlaylistInfo_1" and "OTGPlaylistInfo_2". A second description is uncompressed, has "itunes_stats" instead of "play_counts", and has one On-The-Go list. Today the second run writes iTunesDB, "iTunesStats" and "OTGPlaylistInfo", so the folder ends with both databases, both kinds of history and two playlists of the first layout.

With `--fresh`, the same second run writes the same three files and then removes "OTGPlaylistInfo_2", "OTGPlaylistInfo_1", iTunesCDB and "Play Counts", in that order. It also tries the cover files, and finding none of them there is not a fault. What remains is what the second description asks for.

I make this an option rather than the default. Someone may lay out the database in one run and add to the folder by other means, and the plain two-argument form has to keep giving exactly what it gives today. Removing files is also something a user should ask for, since the folder can be a real device's and "Play Counts" there holds the iPod's own history.

Emptying the folder outright would be the shortest solution, but it is the wrong one. A real iTunes folder holds other files that this tool knows nothing about. So I build the list of candidates from the names the tool itself can produce and touch nothing else. `StaleFiles` does this from the description and, for the playlists, from what the folder holds: the other database name, the two history files when their flags are false, and the playlists and covers.

The On-The-Go files have no fixed number, so they need a search. Their names come from `OnTheGoFileName`, and the tool numbers them without gaps. I therefore start at `on_the_go.size()`, the first index this description does not write, and continue while a file exists. With no lists at all the search starts at index 0, which is "OTGPlaylistInfo" itself. The limit of this approach is that a file standing beyond a gap is not found, and the header comment says these are the playlists numbered on from the description's own.

That search makes the removal order matter. If "OTGPlaylistInfo_1" were removed and "OTGPlaylistInfo_2" then failed, the next `--fresh` run would stop at the missing index 1 and never reach index 2. I put each found file at the front of the list, so the highest index goes first. A failure halfway then leaves a run without a gap, and a repeated run finds the rest.

The covers take a little more care. ArtworkDB is stale only when the description has no artwork, but the ithmb files depend on the formats. Going from a cover for "classic" to one for "nano" rewrites ArtworkDB, writes the 1027 and 1031 files, and leaves those for 1055, 1060 and 1061 behind. I collect the format ids the description's entries use, go through the four format lists the artwork writer declares, and treat each unused id as stale under the name "F<id>_1.ithmb". Only files ending in "_1" are considered, because that is the form the tool writes.

Enumerating both directories and matching names by pattern is the obvious alternative. It would catch playlists beyond a gap, but it brings in the conversion of arbitrary file names to narrow strings, which can fail on names that have nothing to do with this tool. It also needs patterns that repeat the writer's naming rules. Probing known names avoids the first problem and nearly all of the second.

Both the writing and the clearing need the Artwork folder, which is derived from the iTunes folder's parent. I move that expression and its comment into `ArtworkFolder`, so the two cannot drift apart. The folder itself stays even if every cover in it goes. It may hold other files, and an empty folder means nothing to a reader.

The removal comes last, just before the final `return 0`. The On-The-Go loop above it returns 1 when a write fails, and the earlier writes probably do the same, so a failed run never reaches the removal. Clearing first would be simpler to explain, but a full or read-only device could then lose the old files without gaining the new ones. For a single file, `std::filesystem::remove` with an error code returns false without an error when the file does not exist, so I report a fault only when the code is set. The message follows the existing wording, "cannot remove" with the path, and the exit code is 1.

In `main`, `fresh` is true only for four arguments, counting the program name, with `--fresh` as the first real one. Any other argument count besides three still gives the usage and exit code 2, and so does a fourth argument with a different first word. `Run` takes the last two arguments in either form. One consequence is that `--fresh` followed by a single argument is still read as a description path, as it is today, and normally ends with "cannot read --fresh" and exit code 1. I accept that, because it leaves the meaning of every two-argument call alone.

A test should run the tool on the pair of descriptions above, once with and once without the option, and compare the names in the folder. It should also put an unrelated file in each of the two folders and check that both survive, cover the step from "classic" to "nano" covers, and confirm that a bad description with `--fresh` removes nothing. A last check is that a non-empty directory named "Play Counts" makes the run exit with 1 when the description has no "play_counts", since such a directory cannot be removed.

@@ -1,13 +1,19 @@
 // itdb_make: lays out an iPod's music database from a JSON description.
 //
-//   itdb_make <description.json> <device iPod_Control\iTunes folder>
+//   itdb_make [--fresh] <description.json> <device iPod_Control\iTunes folder>
 //
 // Writes iTunesDB into the folder (made if missing), or iTunesCDB when "compressed" is true;
 // "Play Counts" when the description has "play_counts", "iTunesStats" when it has
 // "itunes_stats", and one On-The-Go playlist file per list in "on_the_go" ("OTGPlaylistInfo",
-// "OTGPlaylistInfo_1"…). Prints nothing on success (exit 0); a bad description or an
-// unwritable folder gives one line on stderr naming the fault (exit 1); wrong arguments give
-// the usage (exit 2).
+// "OTGPlaylistInfo_1"…). Prints nothing on success (exit 0); a bad description, an unwritable
+// folder or a file that cannot be removed gives one line on stderr naming the fault (exit 1);
+// wrong arguments give the usage (exit 2).
+//
+// A file already there that the description does not overwrite stays. With --fresh, those an
+// earlier run may have left are removed once everything is written: the other one of iTunesDB
+// and iTunesCDB, "Play Counts", "iTunesStats", the On-The-Go playlists numbered on from the
+// description's own, ArtworkDB and the F*_1.ithmb files of the devices named under "artwork"
+// below. On a real iPod, "Play Counts" is the history it has kept since the last sync.
 //
 // The description (UTF-8; every field may be left out, the values shown are the defaults):
 //   {"version": "0x4f",                 database header's version field, decimal or 0x-hex
@@ -68,7 +74,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/itdb_make/description.h"
 
@@ -81,7 +89,52 @@
   return static_cast<bool>(out);
 }
 
-int Run(const std::string& description_path, const std::filesystem::path& folder) {
+// The covers live beside the database's folder: iPod_Control\Artwork.
+std::filesystem::path ArtworkFolder(const std::filesystem::path& folder) {
+  return folder.parent_path() / "Artwork";
+}
+
+// The files an earlier run may have left that `description` does not write; all but the
+// On-The-Go playlists may be missing. Those playlists are looked for until a number is missing,
+// so they come first and from the last one down: a removal that fails halfway leaves no gap.
+std::vector<std::filesystem::path> StaleFiles(const itdb::Description& description,
+                                              const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::size_t i = description.on_the_go.size();
+       std::filesystem::exists(folder / itdb::OnTheGoFileName(i), error); ++i) {
+    stale.insert(stale.begin(), folder / itdb::OnTheGoFileName(i));
+  }
+  stale.push_back(folder / (description.options.compressed ? "iTunesDB" : "iTunesCDB"));
+  if (!description.has_play_counts) {
+    stale.push_back(folder / "Play Counts");
+  }
+  if (!description.has_itunes_stats) {
+    stale.push_back(folder / "iTunesStats");
+  }
+  const std::filesystem::path artwork = ArtworkFolder(folder);
+  if (description.artwork.empty()) {
+    stale.push_back(artwork / "ArtworkDB");
+  }
+  std::set<std::uint32_t> written_formats;
+  for (const itdb::ArtworkEntry& entry : description.artwork) {
+    for (const itdb::ArtworkFormatSize& format : entry.formats) {
+      written_formats.insert(format.format_id);
+    }
+  }
+  for (const std::vector<itdb::ArtworkFormatSize>& formats :
+       {itdb::PhotoArtworkFormats(), itdb::VideoArtworkFormats(), itdb::NanoArtworkFormats(),
+        itdb::ClassicArtworkFormats()}) {
+    for (const itdb::ArtworkFormatSize& format : formats) {
+      if (written_formats.count(format.format_id) == 0) {
+        stale.push_back(artwork / ("F" + std::to_string(format.format_id) + "_1.ithmb"));
+      }
+    }
+  }
+  return stale;
+}
+
+int Run(const std::string& description_path, const std::filesystem::path& folder, bool fresh) {
   std::ifstream in(description_path, std::ios::binary);
   if (!in) {
     std::cerr << "itdb_make: cannot read " << description_path << "\n";
@@ -117,8 +170,7 @@
     return 1;
   }
   if (!description.artwork.empty()) {
-    // The covers live beside the database's folder: iPod_Control\Artwork.
-    const std::filesystem::path artwork = folder.parent_path() / "Artwork";
+    const std::filesystem::path artwork = ArtworkFolder(folder);
     std::filesystem::create_directories(artwork, error);
     std::string database;
     std::map<std::string, std::string> ithmb_files;
@@ -138,15 +190,26 @@
       return 1;
     }
   }
+  if (fresh) {
+    // Only now that every write has succeeded: a failed run removes nothing.
+    for (const std::filesystem::path& path : StaleFiles(description, folder)) {
+      if (!std::filesystem::remove(path, error) && error) {
+        std::cerr << "itdb_make: cannot remove " << path.string() << "\n";
+        return 1;
+      }
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: itdb_make <description.json> <device iPod_Control\\iTunes folder>\n";
+  const bool fresh = argc == 4 && std::string(argv[1]) == "--fresh";
+  if (argc != 3 && !fresh) {
+    std::cerr << "usage: itdb_make [--fresh] <description.json> "
+                 "<device iPod_Control\\iTunes folder>\n";
     return 2;
   }
-  return Run(argv[1], argv[2]);
-}
+  return Run(argv[argc - 2], argv[argc - 1], fresh);
+}
